When a login is refused, the dialog shows a message box and then leaves the user where they were, with no sign of which entry was wrong once the box is closed. After a refusal, the reason should stay readable in the dialog, the entry to correct should be marked and ready to be overtyped, and both hints should go away as soon as the user types. Holding Enter a moment too long should not start a login or move the focus again, because that would undo this guidance. The message boxes themselves stay as they are.

A refused login ends in `btopesaveClick` with a single call to `dialogs().message`, which shows `loginCheckMessage(check)` as a warning. Nothing follows that call. Once the user closes the box, the reason is gone and the focus is wherever it was before, usually on the password field or the button. The code knows exactly which check failed, but it uses that knowledge only for the text of the box.

This matters most when the number is wrong. `LoginCheck::WrongCode` concerns `nvOpid`, yet the user has just pressed Enter in `edoppass` and is still there afterwards. They have to remember the message, go back with Shift+Enter or the mouse, and clear the old number themselves. The password case is milder, because the focus may already be right, but the old characters are hidden by the echo mode and still have to be removed by hand.

The `LoginCheck` values divide cleanly between the two fields. `ShortPassword` and `WrongPassword` are about the password, while `NoCode` and `WrongCode` are about the number. I put that mapping in one small function, `faultField`, which returns `edoppass` for the first pair and `nvOpid` for everything else. It is called only after `Accepted` has already returned, so it always has a real field to give, and the caller needs no null branch.

The box has to stay. The text goes through the `Dialogs` seam, where `ScriptedDialogs` records what was asked, so replacing the box with inline text would change what tests and other installed dialogs receive. I therefore keep the same text, kind and buttons, and add the lasting hint beside the box. The focus moves after the box returns, because closing a modal box normally gives the focus back to the control that had it, and an earlier move would be less certain to hold.

For the hint I want a line under the two fields and a coloured caption on the field at fault. Colouring the field itself is the obvious alternative, but `NumEdit` is a control of its own and may rely on its own palette, which resetting would wipe out. The captions are plain `QLabel` objects that this constructor creates, so their colours are safe to change and to take back. Assigning a `QPalette` with nothing set in it returns a caption to the dialog's colours.

The class declaration lives in the header, and I want this to stay inside the implementation, so the labels cannot become members. Instead, each caption gets its field as its buddy, and `showFault` walks the dialog's labels and colours the one whose buddy is the field in question. The note line is recognised by its object name. Setting a buddy is also useful in itself, since it ties the caption to the field for accessibility tools. The captions contain no ampersand, so no shortcut appears.

The note needs a row of its own, so the login button moves from grid row 2 to row 3. An empty label would collapse and the dialog would jump in height at the first refusal, so I give the note a minimum height of one text line from its font metrics. It also wraps, in case a message is ever wider than the two columns. The dialog becomes slightly taller than today even before any refusal, which I accept as the price of a stable layout.

A hint that outlives its cause is worse than none. I clear it on `textEdited` of either field, because the refusal concerned the pair of entries as they stood. `textEdited` is the right signal here: `textChanged` also fires when text is set by code, and `NumEdit` probably rewrites its text when it switches between the formatted and the typed form. With `textChanged`, moving the focus to the number could erase the hint that had just been put there.

Two more moments need clearing. At the start of each attempt the old hint goes, so that a database error after an earlier refusal does not leave the previous reason standing under an unrelated box. A `DbError` itself gets no hint and no focus move, since no entry is at fault and retrying from the same control is the sensible next step. When the dialog is shown again, `showEvent` clears the hint too, before it puts the focus in the number field.

The Enter handling would work against all this. At present neither `eventFilter` nor `FormKeyDown` asks whether a key press is an auto-repeat. If Enter closes the box and is held slightly too long, a repeat can reach the dialog. On the password field it would start the same login again, and on the number field it would move the focus away from the entry the user was just sent to. So repeats must neither log in nor move the focus.

I make the login condition require a press that is not a repeat, and let `FormKeyDown` consume a repeated Enter without moving. Both checks are needed: without the second, a repeat on the password would fall through and move the focus on. Returning true rather than false also keeps the repeat from reaching the control or the dialog's own Enter handling. The visible side effect is that holding Enter no longer steps through the controls, while separate presses still do.

Take the number 12, an empty password, and Enter held in the number field. Today the first press moves to `edoppass`, and the first repeat then calls `btopesaveClick`, which probably ends in the `ShortPassword` box before the user has typed anything. With the new condition the first press moves to the password and the repeats are dropped. Now take a wrong number entered with some password: today the `WrongCode` box closes and the focus stays on the password. Afterwards the number has the focus with its text selected, its caption is red, and the reason is readable below.

Tests should drive `btopesaveClick` with `ScriptedDialogs` and check that exactly one warning with the unchanged text is recorded for a refusal. They should then check `focusWidget()` and the note's text for a number fault and for a password fault, and that one typed character in either field empties the note. A synthetic Enter `QKeyEvent` with the auto-repeat flag, sent to `edoppass`, should record no box and leave the focus alone, while the same event without the flag still logs in. A database error following a refusal should leave the note empty.

@@ -3,7 +3,11 @@
  * Accepted; a database error or any other check result is shown as a message and leaves the dialog
  * open. Key handling is split between an event filter on the three controls and keyPressEvent:
  * Enter on the password field or the button logs in, and Enter anywhere else moves the focus
- * instead of closing the dialog.
+ * instead of closing the dialog. Only a fresh press counts; the repeats of a held Enter do nothing.
+ *
+ * After a refused check the focus goes to the field to correct, with its text selected. The reason
+ * stays readable under the fields and the caption of that field is coloured until the user types,
+ * tries again or the dialog is shown anew.
  */
 #include "ui/operators/login_dialog.h"
 
@@ -19,6 +23,43 @@
 
 namespace talvo {
 
+namespace {
+
+// The line under the fields that keeps the reason of the last refusal.
+constexpr const char* kFaultNoteName = "lbfault";
+const QColor kFaultColor(192, 0, 0);
+
+// The field to correct after a refused check: every refusal that is not about the password is
+// about the number.
+QLineEdit* faultField(const LoginDialog& dialog, LoginCheck check) {
+  switch (check) {
+    case LoginCheck::ShortPassword:
+    case LoginCheck::WrongPassword:
+      return dialog.edoppass;
+    default:
+      return dialog.nvOpid;
+  }
+}
+
+// Writes the reason into the note and colours the caption whose buddy is `field`; the other
+// captions get the dialog's own colours back.
+void showFault(const LoginDialog& dialog, const QString& reason, const QLineEdit* field) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->objectName() == QLatin1String(kFaultNoteName)) {
+      label->setText(reason);
+    } else if (label->buddy()) {
+      QPalette colors;
+      if (label->buddy() == field) colors.setColor(QPalette::WindowText, kFaultColor);
+      label->setPalette(colors);
+    }
+  }
+}
+
+void clearFault(const LoginDialog& dialog) { showFault(dialog, QString(), nullptr); }
+
+}  // namespace
+
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("loginF");
   setWindowTitle(QStringLiteral("ログイン"));
@@ -28,14 +69,16 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(10);
-  grid->addWidget(new QLabel(QStringLiteral("ユーザーNo."), this), 0, 0);
+  auto* lbOpid = new QLabel(QStringLiteral("ユーザーNo."), this);
+  grid->addWidget(lbOpid, 0, 0);
   nvOpid = new NumEdit(this);
   nvOpid->setObjectName("nvOpid");
   nvOpid->setDisplayFormat("#,##0");
   nvOpid->setMaxLength(6);
   nvOpid->setFixedWidth(120);
   grid->addWidget(nvOpid, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("パスワード"), this), 1, 0);
+  auto* lbpass = new QLabel(QStringLiteral("パスワード"), this);
+  grid->addWidget(lbpass, 1, 0);
   edoppass = new QLineEdit(this);
   edoppass->setObjectName("edoppass");
   edoppass->setEchoMode(QLineEdit::Password);
@@ -48,7 +91,24 @@
   btopesave->setObjectName("btopesave");
   btopesave->setColor(QColor(166, 202, 240));
   btopesave->setMinimumSize(100, 30);
-  grid->addWidget(btopesave, 2, 1, Qt::AlignRight);
+  grid->addWidget(btopesave, 3, 1, Qt::AlignRight);
+
+  // showFault finds the caption of a field by its buddy.
+  lbOpid->setBuddy(nvOpid);
+  lbpass->setBuddy(edoppass);
+  auto* note = new QLabel(this);
+  note->setObjectName(kFaultNoteName);
+  note->setWordWrap(true);
+  // Room for one line even while empty, so that the dialog does not jump at a refusal.
+  note->setMinimumHeight(note->fontMetrics().height());
+  QPalette noteColors;
+  noteColors.setColor(QPalette::WindowText, kFaultColor);
+  note->setPalette(noteColors);
+  grid->addWidget(note, 2, 0, 1, 2);
+  // textEdited comes from the user's typing alone, not from a field formatting its own text.
+  connect(nvOpid, &QLineEdit::textEdited, this, [this] { clearFault(*this); });
+  connect(edoppass, &QLineEdit::textEdited, this, [this] { clearFault(*this); });
+
   connect(btopesave, &CaptionButton::clicked, this, &LoginDialog::btopesaveClick);
   // Reached by Tab and pressed by Space or Enter, so that a login needs no mouse.
   btopesave->setFocusPolicy(Qt::StrongFocus);
@@ -72,10 +132,13 @@
   // Centres the dialog over its parent each time it is shown, then puts the cursor in the number
   // field.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  clearFault(*this);
   nvOpid->setFocus();
 }
 
 void LoginDialog::btopesaveClick() {
+  // The reason of an earlier refusal must not stand beside the outcome of this attempt.
+  clearFault(*this);
   // Takes in a number that was typed but not yet confirmed, so the check reads what is on screen.
   nvOpid->commit();
   LoginCheck check = LoginCheck::NoCode;
@@ -89,11 +152,19 @@
     accept();
     return;
   }
-  dialogs().message(loginCheckMessage(check), MessageKind::Warning, MessageButtons::Ok);
+  const QString reason = loginCheckMessage(check);
+  dialogs().message(reason, MessageKind::Warning, MessageButtons::Ok);
+  // Only after the box is closed, which gives the focus back to the control that had it.
+  QLineEdit* field = faultField(*this, check);
+  showFault(*this, reason, field);
+  field->setFocus();
+  field->selectAll();
 }
 
 bool LoginDialog::FormKeyDown(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  // A held Enter, such as the one that closed a message box, must not move the focus again.
+  if (event->isAutoRepeat()) return true;
   // Plain Enter moves forward and Shift+Enter moves back; returning true consumes the key.
   focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
   return true;
@@ -105,8 +176,8 @@
     // Enter after the password, or on the button, logs in; elsewhere it moves on.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Shift+Enter on the password or the button does not log in; it falls through to FormKeyDown
-    // and moves the focus back.
-    if (enter && !(key->modifiers() & Qt::ShiftModifier) &&
+    // and moves the focus back. The repeats of a held Enter fall through too and are dropped there.
+    if (enter && !key->isAutoRepeat() && !(key->modifiers() & Qt::ShiftModifier) &&
         (watched == edoppass || watched == btopesave)) {
       btopesaveClick();
       return true;
